When a SQLite file is opened, an index or a trigger of the invoice totals counts as up to date as soon as its name exists. An older definition therefore stays in the file for good. When the triggers are missing while the totals table is there, they are put back but the sums are trusted, although invoices may have changed meanwhile. A declared index or totals trigger whose definition differs should be replaced, unless the file is marked with a higher version than the program's. Whenever triggers are made beside an existing totals table, its totals must be marked for adding up again.

The upgrade of a SQLite file rests on makePlan, which reads the names in sqlite_master into a QStringList and asks only whether a name is in it. For a table this is a reasonable first question, because the columns are compared afterwards. For an index or a trigger there is no second question: if the name is there, nothing is planned. The comments in createIndex and keptTotalsStatements admit this, since both warn that a new definition under an old name does not reach a file that already has the old one.

For an index the damage is limited to speed. Suppose a file holds Anagrafica_cognome built on the column nome, while the layout declares it on cognome. Today the lookup finds "anagrafica_cognome" in the list and plans nothing, so a search by surname never gets the index it was meant to have. With the definitions compared, the plan holds a DROP INDEX followed by the declared CREATE INDEX, and the next plan finds the two texts equal.

For the triggers the damage is to figures. TotaliFatture holds a running sum per state, and the triggers on Fatture are what keep it right. A trigger with an outdated body goes on adding in the old way. A trigger that is missing, for instance because another tool rebuilt Fatture and its triggers went with the old table, adds nothing at all until the next upgrade puts it back.

That second case is worth following with values. Say the row "Attiva" has somma 100 and da_rifare 0, the triggers are lost, and an active invoice of 50 is inserted. The true total is 150. Today the plan contains the three CREATE TRIGGER statements and nothing else, so somma stays 100 with da_rifare 0, and every later change is added to a wrong base. Under the new plan the same three statements are followed by an UPDATE that sets da_rifare to 1, which says that 100 is not to be trusted.

I use the existing mark rather than computing the sums in the upgrade. The comment above KeptTotalsTable already defines it as the sign that the total must be added up again from the invoices, and the row made for a file with existing invoices relies on it. Adding up inside the plan would duplicate the compensated addition in a second place. The code that reads the mark probably treats a 1 the same way whatever set it, since the column holds no reason.

The mark must not be set when the totals table is itself being made. Its INSERT already decides the value through EXISTS on the invoices, so a new empty file rightly starts at 0. Hence the condition has two halves: the table was there before, and at least one trigger is planned. When both the table and the triggers are current, nothing is planned for them, and a file that is up to date is still only read.

To compare definitions I need the declared text in the form in which SQLite keeps it. The stored statement is not the one that was run: the words IF NOT EXISTS, for example, are not in it. I could strip those words with a regular expression, but that would encode a guess about the engine's wording. The file already builds an empty database in memory from the declared statements in order to learn the columns, so the natural step is to ask that same database for its sqlite_master rows. Both sides of the comparison then come from SQLite.

This means that the statements of the kept totals also have to run in memory. They go after the declared list, because the triggers name Fatture. They must not become declared tables, since Schema::declaredTables feeds the export and the copies, which do not carry the program's own tables. The list of tables is filled only from matches in the declared statements, so running more statements leaves it as it is. A mistake in a trigger now also ends the program at once with the qFatal that a bad table statement already gets, instead of showing up while a user's file is being upgraded.

The comparison is on text, with runs of white space reduced to one space by simplified(). I do not ignore letter case, because the trigger bodies contain literals such as 'real' whose case matters to typeof. The price is that an index with the right columns but other wording, perhaps made by another tool, is rebuilt once. That is harmless, and after it the text agrees. Comparing index columns through pragmas would avoid that rebuild, but it would say nothing about triggers, so I would need two mechanisms where one is enough.

There is one danger in replacing things: two versions of the program used on the same file could undo each other's work at every opening. The plan already reads user_version, so I let a file marked higher than Schema::Version keep its existing indexes and triggers. A missing one is still made there, as today. The consequence for a maintainer is that a changed definition should come with a raised Version, and the comments where such a change would be made have to say so.

A name can also belong to something of another kind, for instance a table called like one of the indexes. Today such a name blocks the statement, and dropping a table would be unthinkable here. The lookup therefore compares the type as well and leaves the object alone when the types differ. The same path covers a failure to open the database in memory: the declared entry is then empty, its type matches nothing, and nothing is dropped.

The replacement fits the existing transaction without further work. The plan is still a list of statements, run in order, with the version written last, so a DROP whose CREATE fails is rolled back. The DROP stands immediately before its CREATE, and indexes still come after every table and added column. What does change for a caller is that a file with an outdated index, until now opened by reading alone, needs a write. If it cannot be written, Schema::upgrade returns an error, just as it does for a missing index.

Several comments become false and have to follow. The head of the file says that nothing is ever dropped, which now holds for tables and columns only. The note that nothing is decided by the version, the remark that index statements add nothing to the result, and the two warnings about old names need correcting as well. The remark about changed column types stays true, because columns are still compared by name.

Tests should pin down five things. An index with a foreign column under a declared name is replaced, and a second upgrade plans nothing. A trigger with another body is replaced and both rows are marked. Dropped triggers come back with the mark set, while a new empty file has da_rifare at 0. A file whose user_version is 3, one above the present Version of 2, keeps its differing index. Finally, Schema::tableNames still leaves out TotaliFatture.

@@ -1,7 +1,9 @@
 /*
  * Holds the database layout as SQL text and brings a SQLite file up to it by adding what is
- * missing, never by dropping anything. The declared statements are run in an empty database in
- * memory to learn their tables and columns; makePlan sets these against the file, and
+ * missing. Tables and columns are never dropped; an index or a trigger that differs from the
+ * declared one is dropped and made again, as neither holds data of its own. The declared
+ * statements are run in an empty database in memory to learn their tables and columns, and how
+ * SQLite words their indexes and triggers; makePlan sets these against the file, and
  * planWithNumbers adds the rule on invoice numbers. upgradeWith plans first without a lock and,
  * only when something is needed, opens a transaction, plans again and runs the statements with the
  * version mark, all or nothing. A PostgreSQL connection goes to ServerSchema::upgrade instead. The
@@ -112,9 +114,10 @@
     QStringList names;
     for (const QLatin1StringView column : columns)
         names << sqlName(column);
-    // makePlan knows an index by this name alone. Changing the columns under the same table and
-    // suffix would leave files that already have the index with the old one; a new suffix makes a
-    // new index.
+    // makePlan finds an index by this name and then compares its definition. Changing the columns
+    // under the same table and suffix replaces the index in the files that have it; a new suffix
+    // makes a second index and leaves the old one there. Raise Schema::Version with such a change,
+    // or an older program that opens the file puts its own index back.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%3)")
         .arg(table, suffix, names.join(QStringLiteral(", ")));
 }
@@ -129,7 +132,8 @@
 // The order counts: readDeclaredTables runs the list from top to bottom, so an index must stand
 // after its table. A column added to a table here reaches existing files through ALTER TABLE,
 // provided it is no primary key and is nullable or has a default. A changed type or constraint on
-// a column already present does not reach them, as makePlan compares names only.
+// a column already present does not reach them, as makePlan compares columns by name only. A
+// changed index does: its whole definition is compared.
 const QStringList statements = [] {
     namespace Client = ClientColumns;
     namespace Patient = PatientColumns;
@@ -320,8 +324,9 @@
 // Fatture, so that the list need not add up every invoice when it opens. A row per state
 // ("Attiva", "Annullata"): the sum of totale_complessivo by Neumaier's compensated addition (the
 // sum and what its additions rounded away, as AmountTotal adds), and whether the total must be
-// added up again from the invoices (a total stored as text, or a table made for a file that
-// already had invoices). The table is the program's own: no copy or export carries it.
+// added up again from the invoices (a total stored as text, a table made for a file that already
+// had invoices, or triggers that had to be made beside a table already there). The table is the
+// program's own: no copy or export carries it.
 const QString KeptTotalsTable = InvoiceTotalColumns::Table;
 
 // The statement that adds an amount (an SQL expression) to the kept total of a state.
@@ -355,8 +360,9 @@
     const auto of = [](const char *row, QLatin1StringView column) {
         return QStringLiteral("%1.%2").arg(QLatin1StringView(row), column);
     };
-    // makePlan looks for the triggers by these names. A new body under an old name would not reach
-    // a file that already has the trigger.
+    // makePlan looks for the triggers by these names and compares their bodies. A new body under
+    // an old name replaces the trigger and has the totals added up again; as with an index, raise
+    // Schema::Version with it.
     const QString inserted = QStringLiteral("%1_inserita").arg(Kept::Table);
     const QString removed = QStringLiteral("%1_tolta").arg(Kept::Table);
     const QString changed = QStringLiteral("%1_cambiata").arg(Kept::Table);
@@ -407,14 +413,36 @@
            QLatin1Char('"');
 }
 
-// The declared tables with their columns, read back from an empty database in memory made from
-// the declared statements, so that the layout is written down once, as SQL.
-const QList<Table> &readDeclaredTables()
+// A table, an index or a trigger as sqlite_master lists it.
+struct Entry
+{
+    // "table", "index" or "trigger".
+    QString type;
+    // The CREATE statement as SQLite keeps it, every run of white space made a single space.
+    // Empty for the automatic index of a constraint, which has no statement.
+    QString sql;
+};
+
+// By name in lower case, because SQLite does not tell "FATTURE" from "Fatture".
+using Entries = QHash<QString, Entry>;
+
+// What the declared statements make when SQLite runs them.
+struct Layout
+{
+    // Only the tables of the declared list: the kept totals' table is not among them.
+    QList<Table> tables;
+    // The indexes, and the triggers of the kept totals.
+    Entries objects;
+};
+
+// The declared layout, read back from an empty database in memory made from the declared
+// statements, so that it is written down once, as SQL.
+const Layout &readLayout()
 {
     // Built on the first call and kept for the rest of the run, so the references handed out stay
     // valid and later plans do not run the statements again.
-    static const QList<Table> tables = [] {
-        QList<Table> result;
+    static const Layout layout = [] {
+        Layout result;
         sqlite3 *raw = nullptr;
         const int opened =
             sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -428,21 +456,28 @@
         static const QRegularExpression tableName(
             QStringLiteral(R"(^\s*CREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+"?([^\s"(]+))"),
             QRegularExpression::CaseInsensitiveOption);
-        // Index statements are run as well, though they add nothing to the result: a misspelt
-        // column in one shows here rather than while a user's file is being upgraded.
-        for (const QString &statement : statements) {
+        const auto run = [raw](const QString &statement) {
             QString error;
             // A failure here can only come from the program's own layout, not from a user's data,
             // so it ends the program.
             if (!Sqlite::execute(raw, statement.toUtf8().constData(), &error))
                 qFatal("Invalid table layout: %s", qPrintable(error));
+        };
+        // Index statements are run as well: their stored wording is read below, and a misspelt
+        // column in one shows here rather than while a user's file is being upgraded.
+        for (const QString &statement : statements) {
+            run(statement);
             const QRegularExpressionMatch match = tableName.match(statement);
             // The whole statement is kept beside the name: makePlan runs it for a missing table,
             // and planWithNumbers recognises a table about to be made by this same text.
             if (match.hasMatch())
-                result.append({match.captured(1), statement, {}});
+                result.tables.append({match.captured(1), statement, {}});
         }
-        for (Table &table : result) {
+        // After the declared list, since the triggers name the invoice table. The kept totals'
+        // table is made here too but stays out of result.tables.
+        for (const auto &[name, statement] : keptTotalsStatements())
+            run(statement);
+        for (Table &table : result.tables) {
             const QByteArray pragma = "PRAGMA table_info(" + quoted(table.name).toUtf8() + ")";
             const Sqlite::Statement statement = Sqlite::prepare(raw, pragma);
             sqlite3_stmt *info = statement.get();
@@ -489,12 +524,54 @@
                 table.columns.append(column);
             }
         }
+        // SQLite does not keep a statement word for word: IF NOT EXISTS, for one, is left out.
+        // Reading the declared ones back gives them the wording that a file's own will have.
+        const Sqlite::Statement listed = Sqlite::prepare(
+            raw, QByteArrayLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN "
+                                   "('index', 'trigger')"));
+        while (listed && sqlite3_step(listed.get()) == SQLITE_ROW) {
+            const auto text = [&listed](int i) {
+                return Sqlite::value(listed.get(), i).toString();
+            };
+            result.objects.insert(text(0).toLower(), Entry{text(1), text(2).simplified()});
+        }
         return result;
     }();
-    return tables;
-}
-
-// Compares the file's tables with the declared ones. Only reads.
+    return layout;
+}
+
+// The declared tables with their columns.
+const QList<Table> &readDeclaredTables()
+{
+    return readLayout().tables;
+}
+
+// Plans a declared index or trigger: made when the file has nothing of that name, dropped and
+// made again when the file's definition is another. True when something was planned.
+bool planObject(Schema::Plan &plan, const Entries &existing, const QString &name,
+                const QString &create)
+{
+    const QString key = name.toLower();
+    const auto present = existing.constFind(key);
+    if (present == existing.cend()) {
+        plan.statements << create;
+        return true;
+    }
+    // A newer program may have its own definition under the same name. Replacing it would have the
+    // two programs undo each other's work at every opening.
+    if (plan.version > Schema::Version)
+        return false;
+    // A name taken by something of another kind, such as a table, is left alone.
+    const Entry declared = readLayout().objects.value(key);
+    if (present->type != declared.type || present->sql == declared.sql)
+        return false;
+    plan.statements << QStringLiteral("DROP %1 IF EXISTS %2")
+                           .arg(declared.type.toUpper(), quoted(name))
+                    << create;
+    return true;
+}
+
+// Compares the file's tables, indexes and triggers with the declared ones. Only reads.
 bool makePlan(QSqlDatabase &db, Schema::Plan &plan, QSqlError &error)
 {
     // Returns false only when a query fails, with the error set. A file that cannot be brought up
@@ -504,22 +581,23 @@
         error = query.lastError();
         return false;
     }
-    // Nothing below is decided by the version: the tables themselves are compared. It is kept so
-    // that upgradeWith does not write a lower one.
+    // What is missing is not decided by the version: the tables themselves are compared. It is
+    // kept so that planObject does not replace what a newer program made and upgradeWith does not
+    // write a lower one.
     plan.version = query.value(0).toInt();
     query.finish();
 
-    // Tables, indexes and triggers share one list, used by all the comparisons below. Names are
-    // put in lower case because SQLite does not tell "FATTURE" from "Fatture".
-    QStringList existing;
+    // Tables, indexes and triggers share one list, used by all the comparisons below.
+    Entries existing;
     if (!query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index', "
-                           "'trigger')"))) {
+            QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', "
+                           "'index', 'trigger')"))) {
         error = query.lastError();
         return false;
     }
     while (query.next())
-        existing << query.value(0).toString().toLower();
+        existing.insert(query.value(0).toString().toLower(),
+                        Entry{query.value(1).toString(), query.value(2).toString().simplified()});
     query.finish();
 
     // Tables and columns that the file has beyond the declared ones are not looked at, so they
@@ -562,14 +640,27 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : statements) {
         const QRegularExpressionMatch match = indexName.match(statement);
-        if (match.hasMatch() && !existing.contains(match.captured(1).toLower()))
-            plan.statements << statement;
+        if (match.hasMatch())
+            planObject(plan, existing, match.captured(1), statement);
     }
     // The triggers name Fatture and its columns, so they too come after the tables. The kept
     // totals' table and its rows precede the triggers that update it.
-    for (const auto &[name, statement] : keptTotalsStatements())
-        if (!existing.contains(name.toLower()))
-            plan.statements << statement;
+    const bool hadTotals = existing.contains(KeptTotalsTable.toLower());
+    bool triggersPlanned = false;
+    for (const auto &[name, statement] : keptTotalsStatements()) {
+        if (name == KeptTotalsTable) {
+            if (!hadTotals)
+                plan.statements << statement;
+        } else if (planObject(plan, existing, name, statement)) {
+            triggersPlanned = true;
+        }
+    }
+    // While a trigger was missing or had another body, invoices may have changed without the sums
+    // following, so sums already there are not to be trusted. A table made by this plan needs no
+    // mark here: its rows are put in with the right one.
+    if (hadTotals && triggersPlanned)
+        plan.statements << QStringLiteral("UPDATE %1 SET %2 = 1")
+                               .arg(InvoiceTotalColumns::Table, InvoiceTotalColumns::Redo);
     // The CHECK together with the primary key refuses any second row.
     if (!existing.contains(AccessTable.toLower()))
         plan.statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY "
